The `PaintGradient` tests for vertical steps, horizontal steps, a last step of 0 percent, clipping, a one-row rectangle and the cases that paint nothing all start from 24-bit bitmaps. `PaintGradient` is also meant to paint 32-bit bitmaps and to give the painted pixels alpha 255, so a fault limited to that format could pass these tests. Please run these six tests in both formats. They should check that the painted pixels they sample are opaque and that the unpainted ones keep their alpha. A failure should say which format it came from.

The declaration of `PaintGradient` promises the same gradient on 24-bit and 32-bit bitmaps, and adds that 32-bit pixels get alpha 255. The six tests I am looking at hold it to only half of that. Each one builds its target with `Solid24` and fills it with `kGrey`, so the expected rows, columns and clipped edges are stated for one format only.

Five of these tests also read pixels through `ColorAt`, and that helper sets the alpha byte to zero before it forms the colour. Switching the bitmaps to 32 bits would therefore not be enough. A painter that wrote the right blue, green and red bytes but left alpha alone would still satisfy every one of those checks. Alpha has to be read separately, and `WordAt` already does that because it returns the whole pixel word.

The format matters to these cases because the position of a pixel depends on it. A 24-bit pixel takes three bytes and a 32-bit pixel takes four, so a wrong pixel size would show up in columns, clipped edges and row walks. These tests cover exactly that geometry. The useful step is to run the existing expectations in a second format, not to invent new gradients.

I want the format to be something a test loops over. A small table, `kPaintedFormats`, holds a name, the `vcl` pixel format and the word that an untouched grey pixel reads as. `GreyBitmap` turns an entry and a size into a bitmap by calling `Solid24` or `Solid32`. Each test then states its geometry and its expected colours once, and the loop applies them to both entries.

A value-parameterised googletest suite would also work, and it would report each format as a separate test. However, googletest does not allow `TEST` and `TEST_P` in the same suite, so these six tests would have to move to a suite with another name. Copying each test for 32 bits would keep the names but would repeat the colour table and the rectangles. A loop keeps the present names and leaves one copy of each expectation.

The starting alpha of the 32-bit bitmap is a deliberate choice. If it began at 255, a painter that never wrote alpha would look correct. I start it at 0, so the grey word is 0x00808080 and a painted pixel differs from an untouched one in its top byte as well as in its colour. For 24 bits the pixel view reports alpha 255 for every pixel, so the same grey reads as 0xFF808080.

Painted pixels go through one helper, `ExpectPainted`. It compares `ColorAt` with the wanted `TColor` and then compares the top byte of `WordAt` with 0xFF. On a 24-bit bitmap the second comparison always holds, which is harmless and saves a branch in every test. I keep the colour comparison in `TColor` form because the expectations are written that way, with red in the low byte, while the pixel word has blue there.

The vertical test gives a concrete example. With two steps of 50 percent over ten rows, row 1 is one step of 51 away from red, so the table expects 0x0033CC. Today that value is checked at columns 0 and 2 of a 24-bit bitmap only. In the new loop the 32-bit bitmap starts row 1 at 0x00808080 and must end with the same colour and alpha 255, which as a pixel word is 0xFFCC3300. If alpha stayed 0, the colour check would pass and the alpha check would fail.

The clipping test gives the opposite example. The rectangle (-5, -3, 5, 100) on a 10 by 4 bitmap is clipped to five columns, so the pixel at (5, 0) lies just outside it. Today the test asks only that its colour is still `kGrey`. Suppose a painter set alpha along the whole row: in 32 bits that pixel would become 0xFF808080, and `ColorAt` would still return grey. Comparing `WordAt` with the format's `GreyWord` expects 0x00808080 there and catches the difference.

The one-row rectangle needs both kinds of check in a single bitmap. Row 1 must be red and opaque, while rows 0 and 2 must keep the word they started with. The last-step test needs only painted checks. Its percentage is 0, yet row 0 must be red and row 9 must be blue, and that rule about the end of the range should not depend on how wide a pixel is.

The test for cases that paint nothing uses `SamePixels`, which compares whole words and therefore already includes alpha. What it lacks is a bitmap whose alpha can change. Comparing against a fresh `GreyBitmap` of the same format closes that gap for the empty array, modes 3 and -1 and the inverted rectangle. The null bitmap call stays beside them, and the 8-bit paletted check remains outside the loop because that format is not one that gets painted.

Failure messages need some care once a test body runs twice. `SCOPED_TRACE` with the entry's name attaches the format to any failed check in that pass, including those raised inside `ExpectPainted`. The helper also prints the coordinates, because the line number googletest reports for it is the same for every caller. For the vertical test, those coordinates replace the present row message and say which column failed as well.

No existing expectation is lost. The 24-bit entry comes first and repeats the same sizes, rectangles, steps and sampled positions as now. At the unpainted positions the full word 0xFF808080 implies the grey colour that is checked today. The comments that explain the arithmetic stay true for both formats, and only the one about unchanged grey bitmaps has to mention the format and alpha.

The 32-bit expectations rest on the declared contract, not on a reading of the painter itself. The step colours are probably computed before the pixel size matters, so both formats should agree on the intermediate values too, and the tests should still be run to confirm that. If 32 bits ever gave another value for a row or column sampled here, that would contradict the declaration, and a failing check is the right way to learn of it. Nothing outside the tests has to change.

@@ -15,32 +15,60 @@
 constexpr TColor kBlue = 16711680;
 constexpr TColor kGrey = 0x808080;
 
+// The two pixel formats PaintGradient paints. GreyWord is what WordAt reads from an unpainted pixel
+// of GreyBitmap: 32-bit pixels start with alpha 0, 24-bit ones always read as alpha 255.
+struct PaintedFormat {
+  const char* Name;
+  vcl::TPixelFormat Format;
+  uint32_t GreyWord;
+};
+constexpr PaintedFormat kPaintedFormats[] = {
+    {"24-bit", vcl::pf24bit, 0xFF808080},
+    {"32-bit", vcl::pf32bit, 0x00808080},
+};
+
+std::unique_ptr<TBitmap> GreyBitmap(const PaintedFormat& format, int32_t w, int32_t h) {
+  return format.Format == vcl::pf32bit ? Solid32(w, h, format.GreyWord) : Solid24(w, h, kGrey);
+}
+
+// A painted pixel has the wanted colour and is opaque.
+void ExpectPainted(TBitmap& bmp, int32_t x, int32_t y, TColor want) {
+  EXPECT_EQ(ColorAt(bmp, x, y), want) << "colour at " << x << "," << y;
+  EXPECT_EQ(WordAt(bmp, x, y) >> 24, 0xFFu) << "alpha at " << x << "," << y;
+}
+
 // Two steps of 50 percent each, red to green and then green to blue, in the given mode: mode 0
 // runs them down the rows and mode 1 across the columns.
 TsGradArray RedGreenBlue(int32_t mode) { return {{kRed, kGreen, 50, mode}, {kGreen, kBlue, 50, mode}}; }
 
 TEST(PaintGradient, VerticalStepsShareTheirBoundaryRow) {
-  auto bmp = Solid24(3, 10, kGrey);
-  PaintGradient(bmp.get(), {0, 0, 3, 10}, RedGreenBlue(0));
   // y1 = 0 + 50 * 10 div 100 = 5: rows 0..5 red to green (51 a row), rows 5..9 green to blue.
   const TColor want[10] = {0x0000FF, 0x0033CC, 0x006699, 0x009966, 0x00CC33,
                            0x00FF00, 0x40BF00, 0x808000, 0xBF4000, 0xFF0000};
-  for (int32_t y = 0; y < 10; ++y) {
-    EXPECT_EQ(ColorAt(*bmp, 0, y), want[y]) << "row " << y;
-    EXPECT_EQ(ColorAt(*bmp, 2, y), want[y]) << "row " << y;
+  for (const PaintedFormat& format : kPaintedFormats) {
+    SCOPED_TRACE(format.Name);
+    auto bmp = GreyBitmap(format, 3, 10);
+    PaintGradient(bmp.get(), {0, 0, 3, 10}, RedGreenBlue(0));
+    for (int32_t y = 0; y < 10; ++y) {
+      ExpectPainted(*bmp, 0, y, want[y]);
+      ExpectPainted(*bmp, 2, y, want[y]);
+    }
   }
 }
 
 TEST(PaintGradient, HorizontalStepsAreTheSameInEveryRow) {
-  auto bmp = Solid24(10, 2, kGrey);
   // Columns take the values rows take in mode 0: column 1 is 51 along from red, giving 0x0033CC,
   // and column 5 is the green boundary shared by both steps.
-  PaintGradient(bmp.get(), {0, 0, 10, 2}, RedGreenBlue(1));
-  for (int32_t y = 0; y < 2; ++y) {
-    EXPECT_EQ(ColorAt(*bmp, 0, y), kRed);
-    EXPECT_EQ(ColorAt(*bmp, 1, y), 0x0033CCu);
-    EXPECT_EQ(ColorAt(*bmp, 5, y), kGreen);
-    EXPECT_EQ(ColorAt(*bmp, 9, y), kBlue);
+  for (const PaintedFormat& format : kPaintedFormats) {
+    SCOPED_TRACE(format.Name);
+    auto bmp = GreyBitmap(format, 10, 2);
+    PaintGradient(bmp.get(), {0, 0, 10, 2}, RedGreenBlue(1));
+    for (int32_t y = 0; y < 2; ++y) {
+      ExpectPainted(*bmp, 0, y, kRed);
+      ExpectPainted(*bmp, 1, y, 0x0033CC);
+      ExpectPainted(*bmp, 5, y, kGreen);
+      ExpectPainted(*bmp, 9, y, kBlue);
+    }
   }
 }
 
@@ -62,11 +90,14 @@
 }
 
 TEST(PaintGradient, LastStepAlwaysReachesTheEnd) {
-  auto bmp = Solid24(2, 10, kGrey);
   // The step's percentage is 0, but as the last step it still runs from row 0 to row 9.
-  PaintGradient(bmp.get(), {0, 0, 2, 10}, {{kRed, kBlue, 0, 0}});
-  EXPECT_EQ(ColorAt(*bmp, 0, 0), kRed);
-  EXPECT_EQ(ColorAt(*bmp, 0, 9), kBlue);
+  for (const PaintedFormat& format : kPaintedFormats) {
+    SCOPED_TRACE(format.Name);
+    auto bmp = GreyBitmap(format, 2, 10);
+    PaintGradient(bmp.get(), {0, 0, 2, 10}, {{kRed, kBlue, 0, 0}});
+    ExpectPainted(*bmp, 0, 0, kRed);
+    ExpectPainted(*bmp, 0, 9, kBlue);
+  }
 }
 
 TEST(PaintGradient, LastLineKeepsTheColourOfTheStepsThatReachedIt) {
@@ -97,22 +128,28 @@
 }
 
 TEST(PaintGradient, ClippedBeforeTheStepsAreMeasured) {
-  auto bmp = Solid24(10, 4, kGrey);
-  PaintGradient(bmp.get(), {-5, -3, 5, 100}, {{kRed, kBlue, 100, 1}});
-  // Clipped to (0, 0, 5, 4): five columns from red to blue.
-  EXPECT_EQ(ColorAt(*bmp, 0, 0), kRed);
-  EXPECT_EQ(ColorAt(*bmp, 4, 3), kBlue);
-  EXPECT_EQ(ColorAt(*bmp, 5, 0), kGrey);
+  for (const PaintedFormat& format : kPaintedFormats) {
+    SCOPED_TRACE(format.Name);
+    auto bmp = GreyBitmap(format, 10, 4);
+    PaintGradient(bmp.get(), {-5, -3, 5, 100}, {{kRed, kBlue, 100, 1}});
+    // Clipped to (0, 0, 5, 4): five columns from red to blue.
+    ExpectPainted(*bmp, 0, 0, kRed);
+    ExpectPainted(*bmp, 4, 3, kBlue);
+    EXPECT_EQ(WordAt(*bmp, 5, 0), format.GreyWord);
+  }
 }
 
 TEST(PaintGradient, OneRowRectangleGetsTheFirstColour) {
-  auto bmp = Solid24(4, 3, kGrey);
   // A single row leaves no room to move away from the first colour, so row 1 is red and rows 0 and
   // 2 keep their grey.
-  PaintGradient(bmp.get(), {0, 1, 4, 2}, {{kRed, kBlue, 100, 0}});
-  EXPECT_EQ(ColorAt(*bmp, 2, 1), kRed);
-  EXPECT_EQ(ColorAt(*bmp, 2, 0), kGrey);
-  EXPECT_EQ(ColorAt(*bmp, 2, 2), kGrey);
+  for (const PaintedFormat& format : kPaintedFormats) {
+    SCOPED_TRACE(format.Name);
+    auto bmp = GreyBitmap(format, 4, 3);
+    PaintGradient(bmp.get(), {0, 1, 4, 2}, {{kRed, kBlue, 100, 0}});
+    ExpectPainted(*bmp, 2, 1, kRed);
+    EXPECT_EQ(WordAt(*bmp, 2, 0), format.GreyWord);
+    EXPECT_EQ(WordAt(*bmp, 2, 2), format.GreyWord);
+  }
 }
 
 TEST(PaintGradient, TrianglesTakeMissingVertexColoursFromThePreviousVertex) {
@@ -139,15 +176,18 @@
 }
 
 TEST(PaintGradient, NothingForEmptyStepsUnknownModesAndOtherFormats) {
-  auto bmp = Solid24(4, 4, kGrey);
   // Empty steps, modes 3 and -1, an inverted rectangle and a null bitmap each leave the grey
-  // bitmap as it was.
-  PaintGradient(bmp.get(), {0, 0, 4, 4}, {});
-  PaintGradient(bmp.get(), {0, 0, 4, 4}, {{kRed, kBlue, 100, 3}});
-  PaintGradient(bmp.get(), {0, 0, 4, 4}, {{kRed, kBlue, 100, -1}});
-  PaintGradient(bmp.get(), {3, 3, 1, 1}, {{kRed, kBlue, 100, 0}});
-  PaintGradient(nullptr, {0, 0, 4, 4}, {{kRed, kBlue, 100, 0}});
-  EXPECT_TRUE(SamePixels(*bmp, *Solid24(4, 4, kGrey)));
+  // bitmap of either format as it was, alpha included.
+  for (const PaintedFormat& format : kPaintedFormats) {
+    SCOPED_TRACE(format.Name);
+    auto bmp = GreyBitmap(format, 4, 4);
+    PaintGradient(bmp.get(), {0, 0, 4, 4}, {});
+    PaintGradient(bmp.get(), {0, 0, 4, 4}, {{kRed, kBlue, 100, 3}});
+    PaintGradient(bmp.get(), {0, 0, 4, 4}, {{kRed, kBlue, 100, -1}});
+    PaintGradient(bmp.get(), {3, 3, 1, 1}, {{kRed, kBlue, 100, 0}});
+    PaintGradient(nullptr, {0, 0, 4, 4}, {{kRed, kBlue, 100, 0}});
+    EXPECT_TRUE(SamePixels(*bmp, *GreyBitmap(format, 4, 4)));
+  }
   // An 8-bit paletted bitmap is not painted either: its first index byte stays 0.
   vcl::TBitmap paletted(4, 4, vcl::pf8bit);
   PaintGradient(&paletted, {0, 0, 4, 4}, {{kRed, kBlue, 100, 0}});
